When the five-year hall is made anew, the result can be unsound, and it is then kept for later benchmark runs. If the hall file was deleted but its SQLite side files (-wal, -shm, -journal) are still there, the new hall ends up beside them and SQLite may read them into it. An interrupted making can leave the same files beside the unfinished copy. A refused switch back to WAL also goes unnoticed. A newly made hall should start free of such remains and really be in WAL mode; otherwise making it should fail with the reason. An existing hall must stay untouched.

The five-year hall is expensive to make and is meant to be kept, so a fault in its making does not stay in one run. The code already recognises this: it works on a name ending in .making and renames that file at the end, so that a file found under the real name is a whole one. That protects against a half-filled main file, but it treats a SQLite database as exactly one file, which it is not.

SQLite keeps a write-ahead log, the log's index and sometimes a rollback journal beside the database, under the same name with -wal, -shm and -journal appended. They normally disappear when the last connection closes. A process that is killed leaves them behind, and the benchmark kills programs that do not end in time. On the next open, SQLite pairs these files with the main file by name alone, so a log from an older database can be replayed into a new one.

The clearest case is the final name. Suppose a run was killed while it had /data/hall.mdb open, and someone then deletes hall.mdb to have it made afresh but overlooks hall.mdb-wal. The present code copies the demo hall to hall.mdb.making, fills it and renames it to hall.mdb. Nothing in this sequence looks at hall.mdb-wal, so the new hall lands next to the old log. If that log holds valid frames, the first program to open the hall applies old pages to it. Under the new lines the log is removed before the copy starts, and the renamed hall stands alone.

The temporary name has the same weakness on a smaller scale. QFile::remove(making) clears the unfinished copy, but not a hall.mdb.making-wal or hall.mdb.making-shm from the same interruption. The cleanup after a failure has the same limit. Both places should remove the whole set, so I want one helper for an unfinished database and a narrower one for the side files alone.

The narrower helper has to exist separately because of the final name. The main file there is known to be missing when a hall is being made, so only its side files are in question. When the hall does exist, its log may hold its latest rows, and deleting that log would lose data. The clearing therefore belongs inside the branch taken when *made is true, and I put this restriction in the helper's comment because it is the one way to misuse it.

I considered clearing the final name's side files just before the rename, where the danger actually arises. Doing it at the start is better for two reasons. A file that cannot be removed is then reported before the long fill rather than after it. It also stays close to the decision that the hall is missing, whereas by the time of the rename another benchmark could have put its own hall there, with a live log beside it.

The removals also need to report failure. Today the result of QFile::remove(making) is ignored, so a leftover that cannot be deleted shows up as "cannot copy the demo hall to", which hides the cause. The new helper counts a missing file as success and otherwise returns "cannot remove" with the path and the text from QFile::errorString. The existing prefix about the five-year hall still comes before it.

The second fault is in the return to WAL. The statement goes through Sql::exec, which reports whether the statement ran. For PRAGMA journal_mode that is not enough: when SQLite cannot make the change, it may complete the statement normally and return a row with the mode that remains in force. The present code never reads that row, so a refused switch counts as success.

This matters for what the benchmark measures. The program opens a file already in WAL mode at once and checks it for damage in a worker thread, whereas any other file is checked first. A five-year hall left outside WAL mode would therefore go through a different startup path, and the timing would describe the wrong thing without any warning. Sql::scalar already returns the first column of the first row, so I can use it to read the answer and compare it with wal.

As an example, take a connection whose mode is off when the switch is refused. SQLite answers off, the present Sql::exec call succeeds and the file is renamed into place. With the new check the result is a failure reading "the journal mode stays off instead of wal", the unfinished copy is removed and the caller gets false. When the answer is wal, the sequence goes on as before. A genuine SQL error still travels through as its own Result.

I do not apply the same strictness to turning the journal off before the fill. Going without a journal is only a matter of speed, and a SQLite build that declines it can still produce a correct hall, so refusing there would break a making that works. It does mean that rows may reach the file through the log and depend on the closing connection to move them across. For that reason fillFiveYears should look at the -wal file after Database::close and fail if it still has content, because QFile::rename moves the main file alone. A missing or empty log has size 0 and passes.

After any failure the cleanup should remove the unfinished copy with its side files, and a remainder that cannot be removed is worth mentioning, since the next making needs it gone. If the failure was itself a failed removal, the cleanup will probably fail with the same words, so I add its message only when it differs. The error text is set first, which keeps the original cause at the top.

For callers, the signature, the meaning of the return value and the existing prefix all stay. A caller that passes a file already in place sees no difference, because every new step in prepareFiveYears is within the making branch. What a caller can notice is that some makings that used to be accepted now return false with a reason, and that side files left beside a missing hall disappear.

A test should put a dummy hall.mdb-wal and hall.mdb.making-wal beside a missing hall.mdb, make the hall, and check that the dummies' content is gone and that PRAGMA journal_mode answers wal. A second case should keep an existing hall with a side file and check that both survive unchanged. A directory named hall.mdb-wal makes a convenient obstacle for the failure case, since QFile::remove does not delete directories: the call should return false, name that path and leave no hall.mdb behind. The refused WAL switch is harder to provoke portably and probably needs a file system or SQLite build without WAL support.

@@ -3,7 +3,9 @@
  * single runs of child processes. prepare must come first: it makes the demo hall in the temporary
  * folder with the makedb program, writes the demo settings and builds the environment that every
  * run inherits. prepareFiveYears then copies that demo hall and fills it with five years of
- * history, or reuses a file already there, and writes a second settings folder. timeOnce points
+ * history, or reuses a file already there, and writes a second settings folder. A hall made anew
+ * starts without the side files that SQLite may have left beside an earlier one of the same name,
+ * and is kept only once it is whole and in WAL mode. timeOnce points
  * XDG_CONFIG_HOME at one of the two settings folders, so each run chooses which hall the program
  * opens.
  */
@@ -37,9 +39,55 @@
                                                         : QStringLiteral("config-five-years"));
 }
 
+// What SQLite keeps beside a database file, under the file's own name: the write-ahead log, its
+// index and the rollback journal. A program that is killed leaves them there, and SQLite takes
+// them as part of whatever file has that name next.
+constexpr const char* SideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A file that is not there counts as removed.
+Result removeIfThere(const QString& file)
+{
+    QFile entry(file);
+    if (!entry.exists() || entry.remove())
+        return Result::success();
+    return Result::failure(QStringLiteral("cannot remove ") + file + QStringLiteral(": ") + entry.errorString());
+}
+
+// Only for a name whose database file is gone: the log of a hall that is kept may hold its latest
+// rows.
+Result removeSideFiles(const QString& database)
+{
+    for (const char* suffix : SideFileSuffixes)
+        if (Result removed = removeIfThere(database + QString::fromLatin1(suffix)); !removed)
+            return removed;
+    return Result::success();
+}
+
+// Removes a database file that was never finished, with all that SQLite keeps beside it.
+Result removeUnfinished(const QString& database)
+{
+    Result removed = removeIfThere(database);
+    return removed ? removeSideFiles(database) : removed;
+}
+
+// SQLite need not fail a change of the journal mode that it cannot make: it answers with the mode
+// that stays in force, so the answer has to be read.
+Result switchToWal(const QSqlDatabase& db)
+{
+    const ResultOf<QVariant> mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!mode)
+        return mode.result();
+    const QString inForce = mode->toString();
+    if (inForce.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return Result::failure(QStringLiteral("the journal mode stays ") + inForce +
+                               QStringLiteral(" instead of wal"));
+    return Result::success();
+}
+
 // The history goes into a copy of the demo hall, written without a journal
-// (a failure leaves only the copy, which is removed) and switched back to
-// WAL at the end, as the program keeps its files.
+// (a failure leaves only the copy and its side files, which are removed) and
+// switched back to WAL at the end, as the program keeps its files. Success
+// means that the file alone holds every row.
 Result fillFiveYears(const QString& file)
 {
     const QString connection = QStringLiteral("five-years");
@@ -56,11 +104,16 @@
             return added ? FiveYearHistory::addMembers(db) : added;
         });
     if (result)
-        result = Sql::exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        result = switchToWal(db);
     // Drops this handle first, so that no copy of the connection is still held when it is closed
     // by name.
     db = QSqlDatabase();
     Database::close(connection);
+    // Where SQLite declined to go without a journal, the rows went through the log, and closing
+    // moves them into the file. Any still in the log would stay behind when the file is renamed.
+    const QString log = file + QStringLiteral("-wal");
+    if (result && QFileInfo(log).size() > 0)
+        result = Result::failure(QStringLiteral("SQLite left rows in ") + log);
     return result;
 }
 
@@ -127,18 +180,30 @@
         // Made under another name first, so that a file found there is always a whole one.
         const QString making = m_fiveYearFile + QStringLiteral(".making");
         // Clears anything left by an interrupted run, since QFile::copy does not overwrite an
-        // existing file.
-        QFile::remove(making);
-        Result result = QDir().mkpath(QFileInfo(m_fiveYearFile).absolutePath()) && QFile::copy(m_demoFile, making)
-                            ? Result::success()
-                            : Result::failure(QStringLiteral("cannot copy the demo hall to ") + making);
+        // existing file and SQLite would read an old log into the new copy.
+        Result result = removeUnfinished(making);
+        // The hall itself is missing here, but one that was deleted to be made anew can have left
+        // its side files. They go now rather than before the rename, so that one that cannot be
+        // removed is told before the long fill.
+        if (result)
+            result = removeSideFiles(m_fiveYearFile);
+        if (result) {
+            const bool copied =
+                QDir().mkpath(QFileInfo(m_fiveYearFile).absolutePath()) && QFile::copy(m_demoFile, making);
+            if (!copied)
+                result = Result::failure(QStringLiteral("cannot copy the demo hall to ") + making);
+        }
         if (result)
             result = fillFiveYears(making);
         if (result && !QFile::rename(making, m_fiveYearFile))
             result = Result::failure(QStringLiteral("cannot rename ") + making);
         if (!result) {
-            QFile::remove(making);
             *error = QStringLiteral("cannot make the five-year hall: ") + result.message();
+            // What cannot be removed is told as well, since the next making needs it gone; not
+            // twice, though, when it is what failed in the first place.
+            const Result cleared = removeUnfinished(making);
+            if (!cleared && cleared.message() != result.message())
+                *error += QLatin1Char('\n') + cleared.message();
             return false;
         }
     }
